The boundary outline tests mostly compare only the types of the decoded vertices. A start, line or counter-clockwise arc vertex at the wrong position, or with a stray radius, passes unnoticed. So does an arc drawn around the wrong one of several origins, and with two circles only corner a is checked. Please make the outline tests state where each expected vertex lies and what radius it has, cover arcs that choose between origins, including in a second outline, and check both corners and all vertices of the two-circle case. Existing checks must stay at least as strict.

The outline table in OutlineVertices loads seven boundaries and compares VertexTypes(airspace) with a list of integers. VertexTypes copies only VertexType out of each AirspaceVertexRecord, so the comparison says nothing about Latitude, Longitude or RadiusFeet. The inputs in the table do have distinct positions, such as {10.1, 20.1} for the start and {10.2, 20.2} for the first line. Those positions never reach an expectation.

The effect is easy to see with the first case. Suppose the decoder gave both line vertices the position of the start point. The types would still be 0, 5, 5, 1, 3, and the case would pass. The chart would show a collapsed outline, and this table is the natural place to catch that. The same holds for the counter-clockwise arc, whose expectation is just 1, 4.

The dedicated arc test does look at positions, but only for a clockwise arc with a single origin at index 0. A decoder that always used the first origin, whatever the index said, would satisfy it. Its comment also says that neither vertex carries a radius, while only the radius of the arc end is compared with 0.

The test with 256 origins has a related blind spot. Every origin in it sits at {10, 20}, so an arc that names index 254 gives types 1 and 3 whichever origin is actually used. The test shows that index 254 is accepted and 255 is not, but not that index 254 leads to the 255th origin.

The two-circle test compares corner a with a point around {30, 40}, and nothing else. Both circles have a radius of 1000 m, so a decoder that mixed the second origin with the first radius would pass as well. Corner b and the four vertices go unchecked.

What I want is one way to state a whole vertex, used by all of these tests. I introduce a small ExpectedVertex with a type, a fab::Position in degrees and a radius in feet that defaults to 0, because AirspaceVertexRecord documents RadiusFeet as being for circles only. ExpectVertices then takes the airspace and a list of these. The expected positions read in the same units as the input positions, which makes them easy to verify by eye in each table row.

ExpectVertices compares the types first, with ASSERT_EQ on the result of VertexTypes. That keeps the present strictness about number, order and kind, and it prints both lists when they differ. It also guarantees that the list lengths agree before the loop indexes airspace.Vertices. After that, each vertex goes through testing::ExpectUnitsNear, which already carries the tolerance that the file's position words require, and its radius is compared exactly.

An alternative would be to add parallel vectors of positions and radii beside the list of types in Case. I reject that because three lists per row can drift out of step, and a reader would have to count entries to match them up. Another choice would be separate tests for the start, the line and each arc direction. That would repeat the loading code several times for checks that are the same in shape.

For failure messages I use SCOPED_TRACE. The present comparison appends c.what, but a message streamed onto one assertion does not reach assertions inside a helper. With a trace for the case and another for the vertex number, a failure in the third vertex of "lines and a clockwise arc" says exactly that. The circle test gets a trace of radius_m for the same reason, and this also labels its corner comparisons.

With the new lines, the first case expects the start at {10.1, 20.1}, the lines at {10.2, 20.2} and {10.3, 20.3}, the origin at {10, 20} and the arc end at {10.4, 20.4}, all with radius 0. If the first line were decoded at the start's position, its latitude would be off by a tenth of a degree. That is about 11113 latitude units against a tolerance of 1.1, so the case would fail. The circle case expects the origin vertex and then a vertex of type 2 with 16404 feet, which is 5000 divided by 0.3048, truncated.

I also add a row with two outlines, each with its own origin. The arc in the second outline names index 0 and must sit around {30, 40}, not around {10, 20}. The existing row about an earlier outline's origin only shows that it is unavailable when the second outline has none. The field origin_index is documented as choosing an origin of this outline, so the new row follows from that contract. The arc test now places two origins and runs once for each index, which pins down the choice within one outline.

The exactness of existing checks needs care. The circle test demands that the radius vertex has a latitude and longitude of exactly 0, whereas ExpectUnitsNear would accept 1. I therefore keep those two EXPECT_EQ lines next to the new call. The separate comparison of RadiusFeet can go, since ExpectVertices compares the same value exactly. The size assertion stays as well, because the test indexes Vertices[1] itself and a fatal failure inside a helper does not stop its caller.

In the two-circle test I give the first circle 5000 m and leave the second at 1000 m. Corner a and corner b must then lie 1000 m from {30, 40} on courses 315 and 135, so neither the first origin nor the first radius can slip through. The vertices must be origin and radius for each circle in turn, with 16404 and 3280 feet. I leave the centre out: the single-circle test puts the box corner and the circle's origin at the same point, so nothing there settles which of the two the centre follows when they differ. In the test with many origins, only the entry at index 254 moves to {30, 40}, and the expected origin vertex moves with it.

All of this stays within expectations that should already hold. The arc positions, the radius in feet and the course of each corner are established by checks in place today. The start and line positions rest on the decoder copying a point's own position, which it probably does in the same way as for an arc end, and running the suite has to confirm that. No decoder or builder code needs to change, and the test names stay as they are, so any filters that select them keep working.

@@ -52,11 +52,32 @@
   EXPECT_NEAR(longitude, expected.Longitude, 8);
 }
 
-// Turns the vertex list into just its types, so one comparison checks the whole outline.
+// Turns the vertex list into just its types, so one comparison checks the number, the order and the
+// kinds of the vertices.
 std::vector<int> VertexTypes(const AirspaceRecord& airspace) {
   std::vector<int> types;
   for (const AirspaceVertexRecord& vertex : airspace.Vertices) types.push_back(vertex.VertexType);
   return types;
+}
+
+// A vertex as the decoder should leave it, with its position in degrees.
+struct ExpectedVertex {
+  int type;
+  fab::Position position;
+  std::int32_t radius_feet = 0;  // circles only
+};
+
+// Compares the whole outline: first the types, then the position and radius of each vertex.
+void ExpectVertices(const AirspaceRecord& airspace, const std::vector<ExpectedVertex>& expected) {
+  std::vector<int> expected_types;
+  for (const ExpectedVertex& vertex : expected) expected_types.push_back(vertex.type);
+  ASSERT_EQ(VertexTypes(airspace), expected_types);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const AirspaceVertexRecord& vertex = airspace.Vertices[i];
+    testing::ExpectUnitsNear(vertex.Latitude, vertex.Longitude, expected[i].position);
+    EXPECT_EQ(vertex.RadiusFeet, expected[i].radius_feet);
+  }
 }
 
 // Pairs of boundary type and expected airspace class. A class of 0 means no airspace record is
@@ -173,46 +194,58 @@
   struct Case {
     const char* what;
     std::vector<std::vector<fab::BoundaryPoint>> outlines;
-    std::vector<int> types;
+    std::vector<ExpectedVertex> vertices;
   };
   const Case cases[] = {
       {"lines and a clockwise arc",
        {{origin_point, Point(PT::Start, {10.1, 20.1}), Point(PT::Line, {10.2, 20.2}),
          Point(PT::Line, {10.3, 20.3}), Point(PT::ArcClockwise, {10.4, 20.4})}},
-       {0, 5, 5, 1, 3}},
+       {{0, {10.1, 20.1}},
+        {5, {10.2, 20.2}},
+        {5, {10.3, 20.3}},
+        {1, origin},
+        {3, {10.4, 20.4}}}},
       {"counter-clockwise arc",
        {{origin_point, Point(PT::ArcCounterClockwise, {10.4, 20.4})}},
-       {1, 4}},
-      {"circle", {{origin_point, Circle(0, 5000.0)}}, {1, 2}},
+       {{1, origin}, {4, {10.4, 20.4}}}},
+      {"circle", {{origin_point, Circle(0, 5000.0)}}, {{1, origin}, {2, {0, 0}, 16404}}},
       {"origin of an earlier outline is not seen",
        {{origin_point, Point(PT::Start, {1, 1})}, {Point(PT::ArcClockwise, {2, 2})}},
-       {0}},
+       {{0, {1, 1}}}},
+      {"origin indexes count within their own outline",
+       {{origin_point, Point(PT::Start, {1, 1})},
+        {Point(PT::Origin, {30, 40}), Point(PT::ArcClockwise, {2, 2})}},
+       {{0, {1, 1}}, {1, {30, 40}}, {3, {2, 2}}}},
       {"origin index beyond the origins", {{origin_point, Point(PT::ArcClockwise, {2, 2}, 1)}}, {}},
       {"unknown point types",
        {{Point(static_cast<PT>(0), {1, 1}), Point(static_cast<PT>(7), {1, 1})}},
        {}},
-      {"outlines add up", {{Point(PT::Start, {1, 1})}, {Point(PT::Line, {2, 2})}}, {0, 5}},
+      {"outlines add up",
+       {{Point(PT::Start, {1, 1})}, {Point(PT::Line, {2, 2})}},
+       {{0, {1, 1}}, {5, {2, 2}}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fab::Boundary boundary = Box({10, 20}, {9, 21});
     boundary.outlines = c.outlines;
     NavDatabase db;
     const AirspaceRecord& airspace = LoadOne(db, boundary);
-    EXPECT_EQ(VertexTypes(airspace), c.types) << c.what;
-  }
-}
-
-// An arc adds one vertex at its origin and one at its end, and neither carries a radius.
+    ExpectVertices(airspace, c.vertices);
+  }
+}
+
+// An arc adds one vertex at the origin that its index names and one at its end, and neither carries
+// a radius.
 TEST(DecodeBoundary, ArcVerticesSitAtTheOriginAndTheArcEnd) {
-  fab::Boundary boundary = Box({10, 20}, {9, 21});
-  boundary.outlines = {{Point(PT::Origin, {10, 20}), Point(PT::ArcClockwise, {10.4, 20.4})}};
-  NavDatabase db;
-  const AirspaceRecord& airspace = LoadOne(db, boundary);
-  ASSERT_EQ(airspace.Vertices.size(), 2u);
-  testing::ExpectUnitsNear(airspace.Vertices[0].Latitude, airspace.Vertices[0].Longitude, {10, 20});
-  testing::ExpectUnitsNear(airspace.Vertices[1].Latitude, airspace.Vertices[1].Longitude,
-                           {10.4, 20.4});
-  EXPECT_EQ(airspace.Vertices[1].RadiusFeet, 0);
+  const fab::Position origins[] = {{10, 20}, {30, 40}};
+  for (std::uint8_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE("origin " + std::to_string(index));
+    fab::Boundary boundary = Box({10, 20}, {9, 21});
+    boundary.outlines = {{Point(PT::Origin, origins[0]), Point(PT::Origin, origins[1]),
+                          Point(PT::ArcClockwise, {10.4, 20.4}, index)}};
+    NavDatabase db;
+    ExpectVertices(LoadOne(db, boundary), {{1, origins[index]}, {3, {10.4, 20.4}}});
+  }
 }
 
 // Corner a and corner b are expected at the radius from the origin, bearing 315 and 135: the 5000
@@ -238,8 +271,10 @@
     NavDatabase db;
     const AirspaceRecord& airspace = LoadOne(db, boundary);
     ASSERT_EQ(airspace.Vertices.size(), 2u) << c.radius_m;
+    SCOPED_TRACE(c.radius_m);
+    ExpectVertices(airspace, {{1, {10, 20}}, {2, {0, 0}, c.radius_feet}});
+    // The position of the radius vertex is zero itself, not just near it.
     const AirspaceVertexRecord& radius = airspace.Vertices[1];
-    EXPECT_EQ(radius.RadiusFeet, c.radius_feet) << c.radius_m;
     EXPECT_EQ(radius.Latitude, 0) << c.radius_m;
     EXPECT_EQ(radius.Longitude, 0) << c.radius_m;
     ExpectPointNear(airspace.CornerALatitude, airspace.CornerALongitude, c.north_west);
@@ -248,28 +283,34 @@
   }
 }
 
-// With two circles, corner a follows the second one, around the origin at {30, 40}, and not the
-// box or the first circle.
+// With two circles of different radii, both corners follow the second one, around the origin at
+// {30, 40}, and not the box or the first circle. The vertices keep each circle's own origin and
+// radius.
 TEST(DecodeBoundary, TheLastCircleGivesTheCorners) {
   fab::Boundary boundary = Box({10, 20}, {9, 21});
-  boundary.outlines = {{Point(PT::Origin, {10, 20}), Circle(0, 1000.0), Point(PT::Origin, {30, 40}),
+  boundary.outlines = {{Point(PT::Origin, {10, 20}), Circle(0, 5000.0), Point(PT::Origin, {30, 40}),
                         Circle(1, 1000.0)}};
   NavDatabase db;
   const AirspaceRecord& airspace = LoadOne(db, boundary);
   ExpectPointNear(airspace.CornerALatitude, airspace.CornerALongitude,
                   DestinationPointFeet(30, 40, 315, 1000.0 / 0.3048));
+  ExpectPointNear(airspace.CornerBLatitude, airspace.CornerBLongitude,
+                  DestinationPointFeet(30, 40, 135, 1000.0 / 0.3048));
+  ExpectVertices(airspace,
+                 {{1, {10, 20}}, {2, {0, 0}, 16404}, {1, {30, 40}}, {2, {0, 0}, 3280}});
 }
 
 // 256 origins are pushed: an arc naming index 254 gives types 1 and 3, while one naming index 255
 // adds nothing. Origins past index 254 are therefore not available to arcs.
 TEST(DecodeBoundary, OnlyTwoHundredAndFiftyFiveOriginsAreKept) {
   std::vector<fab::BoundaryPoint> outline(256, Point(PT::Origin, {10, 20}));
+  outline[254] = Point(PT::Origin, {30, 40});  // the last one kept, told apart by its position
   outline.push_back(Point(PT::ArcClockwise, {11, 21}, 254));
   outline.push_back(Point(PT::ArcClockwise, {11, 21}, 255));  // the 256th origin was not kept
   fab::Boundary boundary = Box({10, 20}, {9, 21});
   boundary.outlines = {outline};
   NavDatabase db;
-  EXPECT_EQ(VertexTypes(LoadOne(db, boundary)), (std::vector<int>{1, 3}));
+  ExpectVertices(LoadOne(db, boundary), {{1, {30, 40}}, {3, {11, 21}}});
 }
 
 }  // namespace
